The cashier's raised hands look wrong in his arm gestures. While he lifts an open hand, the palm and fingers always stand straight up on screen, even when the forearm is still nearly level, so the wrist looks broken. When he smokes, the cigarette is a short stub far from the face, suddenly stretches to the lips once the hand comes within range, then shrinks again. The raised hand should carry on from the forearm, and the cigarette should stay a believable length and turn smoothly to the lips. Its final position at the lips and the hands resting on the counter must not change.

Hand draws three poses from a single wrist point, and that is the root of both problems. It receives w, the side, the pose, the tap and lipsX, but nothing that says where the forearm comes from. The Open and Cigarette branches therefore place everything at fixed screen offsets from the wrist, whatever angle the arm has reached.

In the Open branch the palm centre is at w.x + dir * 2, w.y - 12, and the fingers rise from there with only a small fan angle. That is right for an upright forearm and wrong for any other. Arm already has the whole Joints value when it calls Hand and passes only j.Wrist, so the elbow that would settle the direction is thrown away at the call.

As an example, take a left arm with the elbow at (230, 340) and the wrist at (275, 340), a level forearm. Today the palm is centred at (277, 328), and the second finger runs from (275, 324) to about (273.7, 311.1), a right angle to the arm. With the hand laid out along the forearm, the palm is at (287, 342) and the same finger runs from (291, 340) to about (303.9, 338.7), which is where a relaxed hand would be.

The cigarette has a different fault. The branch measures the distance from the fingers to a tip at lipsX + 4, kLipsY + 5. Above 34 pixels it draws a fixed stub offset by 6 and 12, which is about 13.4 pixels long. At 34 or less it draws a line all the way to the lips, however long that is.

With the left wrist at (262, 268) the distance is about 40.3, so the stub is drawn. With the wrist at (269, 266.5) it is about 33.1, so the cigarette is suddenly 33 pixels long and points in another direction. At (290, 262) it is down to about 11.7. A small movement of the hand more than doubles the cigarette, and the rest of the approach eats it up again.

For the direction I want a small frame of reference at the wrist: a unit vector along the forearm and one across it towards the thumb. HandAxes holds these with the wrist, and its At function turns hand measurements into screen points. The across vector depends on the side, so that with an upright forearm the thumb still points to the middle of the body for both arms. The existing offsets then carry over directly: the palm at 2 across and 12 along is exactly the present position when the forearm is vertical.

The obvious alternative is cairo_rotate, since the Flat branch already translates and scales. I prefer to compute points. LitLimb puts its streak on the upper-left side, and a rotated context would probably carry that streak, and the gradient in Paint, round with the hand. Computed points keep the light coming from the same place on screen. The price is that the palm and the fist become circles of radius 9.5 instead of slightly unequal ellipses, because an axis-aligned ellipse would not turn with the hand.

For the fist, the centre goes 8 pixels along the forearm, which is almost the length of the present offset of 7 and 4. The three finger creases also follow the axes. The cigarette is held at 1.5 across and 13 along; for an elbow at (228, 302) and a wrist at (290, 262) that gives about (301.7, 256.2), next to the present (302, 256). The closing position therefore barely moves, while earlier positions stop sitting to one side of a steep forearm.

The cigarette gets a maximum length, kCigaretteLength, of 16 pixels, and is drawn at the smaller of that and the distance to the lips. Its angle blends between the present upright direction and the direction to the lips. The blend depends on distance: it is 0 at 64 pixels or more and reaches 1 at 16. I could drive it by frame number instead, but Hand does not receive the frame, and the distance is what actually matters. It also means that whenever the cigarette is shorter than 16, the blend is complete and the tip lands on the lips.

The earlier examples now behave evenly. With the elbow at (226, 314) and the wrist at (262, 268), the distance from the hold is about 42.3 and the cigarette is 16 long, tilted about 39 degrees above the horizontal. With the elbow at (226.5, 311) and the wrist at (269, 266.5), the distance is about 34.5; it is still 16 long and tilted about 31 degrees. At (228, 302) and (290, 262) the distance is about 12, so the tip sits at (313, 252), the same point as today.

The final tip position matters because the comment on the kLips constants says the tip glows there, and the glow is most likely a separate picture placed by the hub. The right arm is the tighter case. Its mirrored wrist at (348, 262) leaves a distance of about 15.8, just under 16, so it also arrives exactly. Anyone who shortens kCigaretteLength or moves the arm has to keep that relation in mind. Both angles are measured with x multiplied by dir, so the two arms blend the same way and the angle does not wrap round on the right side.

The Flat pose must stay as it is. Its body works from w and dir, so I keep w as a local taken from j.Wrist and compute the axes only after that branch returns. LeftHand also goes through Hand, and it now passes the joints of frame 0 instead of the wrist alone. GestureWrist has no purpose once that call passes joints, so it makes way for the new helper. Dividing by the forearm's length is safe as long as elbow and wrist never coincide, which should hold for every key frame but deserves a glance at the table.

Nothing changes for the rest of the program at the interface. The hub module passes the result of CashierImages to the image list sink, and the names, sizes and pattern counts there are not involved. The hands do reach into new areas, though: an open hand on a level forearm now extends about 32 pixels towards the middle. The gesture pictures have fixed canvases, so I still need to check that no frame is clipped at the edge.

A useful test goes through the public picture list, because the helpers are in an anonymous namespace. It should render every gesture pattern and check that no opaque pixels touch the canvas border in places where the arm does not. It should also pin the resting pictures and the tapping hand to their present pixels. For the smoking frames, the cigarette's tip should reach the lips in the last frame for both arms. Finally, a side-by-side look at the full run is worthwhile, since smoothness is judged by eye.

@@ -31,6 +31,8 @@
 constexpr double kRightShoulderX = 362, kRightShoulderY = 302;
 // The lips, where the cigarette's tip glows.
 constexpr double kLipsLeftX = 309, kLipsRightX = 317, kLipsY = 247;
+// How far the cigarette reaches from the fingers; less when the lips are nearer than that.
+constexpr double kCigaretteLength = 16;
 
 struct Point {
   double x, y;
@@ -76,7 +78,25 @@
   return j;
 }
 
-Point GestureWrist(bool left, int frame) { return GestureJoints(left, frame).Wrist; }
+// Places on a raised hand, measured from the wrist: `along` goes on in the direction of the
+// forearm, `across` towards the thumb's side.
+struct HandAxes {
+  Point Wrist, Along, Across;
+
+  Point At(double across, double along) const {
+    return {Wrist.x + Across.x * across + Along.x * along,
+            Wrist.y + Across.y * across + Along.y * along};
+  }
+};
+
+HandAxes AxesOfHand(const Joints& j, bool left) {
+  const double dx = j.Wrist.x - j.Elbow.x, dy = j.Wrist.y - j.Elbow.y;
+  const double len = std::hypot(dx, dy);
+  const Point along{dx / len, dy / len};
+  // With the forearm upright, the thumb points to the middle of the body.
+  const double dir = left ? 1 : -1;
+  return {j.Wrist, along, {-along.y * dir, along.x * dir}};
+}
 
 // A sleeve of the striped shirt along two segments.
 void Sleeve(cairo_t* cr, Point s, Point e, Point w) {
@@ -101,9 +121,11 @@
 enum class HandPose { Flat, Open, Cigarette };
 
 // A hand at the wrist. Flat: lying on the counter, fingers pointing to the middle of the body
-// (`tap` lifts the index finger). Open: palm up to the viewer. Cigarette: a loose fist holding a
-// cigarette towards the lips.
-void Hand(cairo_t* cr, Point w, bool left, HandPose pose, int tap, double lipsX) {
+// (`tap` lifts the index finger). Open: palm to the viewer, fingers on from the forearm.
+// Cigarette: a loose fist on from the forearm, holding a cigarette that points up and turns to
+// the lips as it nears them.
+void Hand(cairo_t* cr, const Joints& j, bool left, HandPose pose, int tap, double lipsX) {
+  const Point w = j.Wrist;
   const double dir = left ? 1 : -1;  // towards the middle
   if (pose == HandPose::Flat) {
     cairo_save(cr);
@@ -122,39 +144,48 @@
     cairo_restore(cr);
     return;
   }
+  const HandAxes hand = AxesOfHand(j, left);
   if (pose == HandPose::Open) {
-    // Palm towards the viewer, fingers up, the thumb towards the middle.
-    const double px = w.x + dir * 2, py = w.y - 12;
     for (int i = 0; i < 4; ++i) {
-      const double a = (-0.3 + 0.2 * i) * dir;
+      const double a = -0.3 + 0.2 * i, across = -4 + i * 4;
       const double len = i == 0 || i == 3 ? 10 : 13;
-      const double bx = px + (-6 + i * 4) * dir, by = py - 4;
-      art::LitLimb(cr, {bx, by, bx + std::sin(a) * len, by - std::cos(a) * len}, 2.8, kSkin,
-                   kLimbLight, 1.6);
+      const Point base = hand.At(across, 16);
+      const Point tip = hand.At(across + std::sin(a) * len, 16 + std::cos(a) * len);
+      art::LitLimb(cr, {base.x, base.y, tip.x, tip.y}, 2.8, kSkin, kLimbLight, 1.6);
     }
-    art::LitLimb(cr, {px + dir * 7, py + 4, px + dir * 15, py - 3}, 3, kSkin, kLimbLight, 1.6);
-    art::Ellipse(cr, px, py, 9, 10);
+    const Point thumb = hand.At(9, 8), thumbTip = hand.At(17, 15);
+    art::LitLimb(cr, {thumb.x, thumb.y, thumbTip.x, thumbTip.y}, 3, kSkin, kLimbLight, 1.6);
+    const Point palm = hand.At(2, 12);
+    art::Circle(cr, palm.x, palm.y, 9.5);
     art::Paint(cr, art::Style{kSkin, pal::Outline, 1.8, 0.2});
-    cairo_move_to(cr, px - 5, py + 1);
-    cairo_curve_to(cr, px - 2, py + 4, px + 2, py + 4, px + 5, py);
+    // The line across the palm.
+    const Point from = hand.At(-3, 11), to = hand.At(7, 12);
+    const Point c1 = hand.At(0, 8), c2 = hand.At(4, 8);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
     art::Stroke(cr, pal::SkinShade, 1.0);
     return;
   }
-  // The cigarette from the fingers to the lips.
-  const double tipX = lipsX + 4, tipY = kLipsY + 5;
-  const double fx = w.x + dir * 12, fy = w.y - 6;
-  const double len = std::hypot(tipX - fx, tipY - fy);
-  if (len > 34) {
-    // Far from the lips: the cigarette is held short, pointing up.
-    art::LitLimb(cr, {fx, fy, fx + dir * 6, fy - 12}, 1.8, pal::White, kLimbLight, 1);
-  } else {
-    art::LitLimb(cr, {fx, fy, tipX, tipY}, 1.8, pal::White, kLimbLight, 1);
-  }
-  art::Ellipse(cr, w.x + dir * 7, w.y - 4, 10, 9);
+  // The cigarette, held between the fingers. The angles are those of the left hand; `dir`
+  // mirrors them for the right one.
+  const Point hold = hand.At(1.5, 13);
+  const double dx = (lipsX + 4 - hold.x) * dir, dy = kLipsY + 5 - hold.y;
+  const double reach = std::hypot(dx, dy);
+  const double len = std::min(reach, kCigaretteLength);
+  // Upright from 64 pixels away, turned fully to the lips once it can touch them.
+  const double turn = std::clamp((64 - reach) / (64 - kCigaretteLength), 0.0, 1.0);
+  const double upright = std::atan2(-12.0, 6.0), aimed = std::atan2(dy, dx);
+  const double ang = upright + (aimed - upright) * turn;
+  const Point tip{hold.x + std::cos(ang) * len * dir, hold.y + std::sin(ang) * len};
+  art::LitLimb(cr, {hold.x, hold.y, tip.x, tip.y}, 1.8, pal::White, kLimbLight, 1);
+  // The fist over its end, with the creases between the fingers.
+  const Point fist = hand.At(0, 8);
+  art::Circle(cr, fist.x, fist.y, 9.5);
   art::Paint(cr, art::Style{kSkin, pal::Outline, 1.8, 0.3});
   for (int i = 0; i < 3; ++i) {
-    cairo_move_to(cr, w.x + dir * 11, w.y - 9 + i * 4);
-    cairo_line_to(cr, w.x + dir * 16, w.y - 9 + i * 4);
+    const Point from = hand.At(-4 + i * 4, 11), to = hand.At(-4 + i * 4, 16);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
   }
   art::Stroke(cr, pal::Outline, 1.2);
 }
@@ -164,7 +195,7 @@
       left ? Point{kLeftShoulderX, kLeftShoulderY} : Point{kRightShoulderX, kRightShoulderY};
   const Joints j = GestureJoints(left, frame);
   Sleeve(cr, s, j.Elbow, j.Wrist);
-  if (drawHand) Hand(cr, j.Wrist, left, pose, tap, left ? kLipsLeftX : kLipsRightX);
+  if (drawHand) Hand(cr, j, left, pose, tap, left ? kLipsLeftX : kLipsRightX);
 }
 
 HandPose PoseOfFrame(int frame) {
@@ -332,7 +363,7 @@
 // Kib02 at (261, 357): the left hand on the counter; 0..3 lift the index finger to tap.
 void LeftHand(cairo_t* cr, int p) {
   cairo_translate(cr, -261, -357);
-  Hand(cr, GestureWrist(true, 0), true, HandPose::Flat, p, kLipsLeftX);
+  Hand(cr, GestureJoints(true, 0), true, HandPose::Flat, p, kLipsLeftX);
 }
 
 // Kib05 at (316, 274): the right arm resting on the counter with its hand.
